The rule that a Gravix background's palette must hold enough colours for its pattern exists only in comments. If a pattern is paired with too short a palette, or the number of backgrounds grows without a matching entry, the program still builds and then reads past the end of a colour list while drawing. Looking up one background also builds every palette in the set. The background definitions should be fixed data, and a mismatch between pattern and palette, or a missing background, should stop the build. The sixteen backgrounds and their reported colours must stay exactly as they are.

The background code has two halves that must agree. `motivo` turns a pattern and a pixel position into a small number, and `sfondo` uses that number as an index into the palette that `sfondoDi` paired with the pattern. Some patterns return only 0 or 1, while `Rombi`, `Croci`, `ScacchiPunti` and `GrigliaPunti` can also return 2. The first group therefore needs two colours and the second needs three.

Today that agreement is stated in two comments, one above the switch in `sfondoDi` and one inside the loop of `sfondo`. Nothing enforces it. All sixteen pairs are correct as they stand, so no tile is drawn wrongly now. The weakness is that the next person to change a pair gets no help from the compiler.

A concrete case is `Croci` paired with the two-colour palette `arancio`. It compiles. At pixel (5,5) `motivo` returns 2, and `s.colori.at(2)` then reads past a list of two entries. `QList::at` asserts in a debug build, but in a release build the read is undefined behaviour, so the result may be a wrong colour, a crash or nothing noticeable.

The `default` branch has the same problem in another form. It returns `Motivo::Punti` with an empty palette. The guard in `sfondo` keeps out any index that is not below `kSfondi`, so the branch is unreachable while the constant and the cases match. If `kSfondi` became 17 without a new case, index 16 would pass the guard and the very first pixel would call `at(0)` on an empty list.

There is a smaller cost as well. `sfondoDi` constructs eight `QList<QRgb>` objects on every call and then uses at most one of them. `coloriSfondo` pays the same price just to read one palette. This is not a serious speed problem, but it shows that the data is constant and is written as though it were computed.

I want the pairs to be a `constexpr` table indexed by background number, so that the compiler can inspect them. `QList` cannot be a `constexpr` object, so the palette becomes a small struct, `Tavolozza`, with a plain array of three `QRgb` values. Three is enough because no pattern returns more than 2.

A fixed array needs some way to say that a palette has only two colours. I could store a count beside the colours, but then the count and the colours could disagree, which is the kind of fault I am trying to remove. Every colour in these palettes is opaque, so its alpha byte is 0xFF and the value can never be 0. An unused slot is zero-initialised, and `quanti` counts the colours up to the first 0.

For the other side of the check I could write down by hand how many colours each pattern needs. That would again be a second statement of something `motivo` already decides, and it could go stale when a pattern changes. I prefer to make `motivo` itself `constexpr` and let `coloriUsati` evaluate it. Every pattern repeats every 5 or 10 pixels in both directions, so one 10×10 square contains all its results, and the largest result plus one is the number of colours needed.

Two things in `motivo` stand in the way. `std::abs` cannot be relied on in a constant expression before C++23, so a one-line `distanza` helper takes its place in `Rombi` and `Croci`, and the `<cstdlib>` include goes because nothing else needs it. The `static const` array in the `Onde` case is also not allowed in a `constexpr` function in the language versions this code probably uses. A local `constexpr` array with the same ten values is allowed.

`sfondiCoerenti` then compares `quanti` with `coloriUsati` for each entry, and a `static_assert` requires it to hold. I compare for equality and not just for enough colours. A third colour that the pattern never draws would still be returned by `coloriSfondo`, so that function would report a colour that is absent from the tile. The sixteen present pairs all satisfy the stricter rule.

The table is declared with `GravixTiles::kSfondi` as its size, and that covers the missing entry too. Too many initialisers do not compile. With too few, the remaining entries are zero-initialised, which gives `Motivo::Punti`, the first enumerator, with an empty palette. For such an entry `quanti` gives 0 while `coloriUsati` gives 2, so the assertion fails. Raising `kSfondi` to 17 on its own therefore stops the build, where today it leads to a bad read at run time.

The results for valid input do not change. Take background 12, which is `Croci` with the three blues. At (5,5) `motivo` returns 2 and the pixel is 0xFF8080FF, both under the present lines and under the new ones. At (5,3) the vertical distance from the centre is 2, so the result is 1 and the pixel is 0xFF0080FF in both. Background 5 has only two colours, so `coloriSfondo(5)` still returns 0xFFFF8040 and 0xFF804000, because `quanti` stops at the empty third slot.

The range checks in `sfondo` and `coloriSfondo` have to stay, because a plain array has no check of its own. An index of -1 or 16 still gives a null image from `sfondo` and an empty list from `coloriSfondo`. The signatures are also untouched, so `GravixCanvas`, which fills its background images through `sfondo`, needs nothing new. The comment in the drawing loop should now say that the requirement is checked at compile time.

The existing tests already compare the size of `coloriSfondo` with the expected colours, check that the backgrounds differ from each other, and expect null images for 16 and -1. Those are the right things to pin down for this work, since they would catch an entry in the wrong position or a miscounted palette. The pairing rule itself needs no run-time test, because a build that breaks it does not finish. The one thing a later author must remember is that a pattern with a period longer than 10 pixels would need a larger square in `coloriUsati`, and the comment there states that assumption.

@@ -1,7 +1,5 @@
 // The Gravix tiles.
 #include "gui/game/GravixTiles.h"
-
-#include <cstdlib>
 
 namespace zb32 {
 
@@ -89,7 +87,13 @@
     GrigliaPunti
 };
 
-int motivo(Motivo m, int x, int y)
+// std::abs is not usable in constant expressions, and motivo has to be.
+constexpr int distanza(int a, int b)
+{
+    return a < b ? b - a : a - b;
+}
+
+constexpr int motivo(Motivo m, int x, int y)
 {
     // Most patterns repeat every 10 pixels, read through x10 and y10; the others repeat every 5.
     // The result indexes the background's palette.
@@ -117,21 +121,21 @@
     case Motivo::Rombi: {
         // d is the distance from the cell's centre (5,5) counted along rows and columns. The
         // centre gets colour 2, and the diamond at distance 4, e.g. (5,1) or (9,5), gets 1.
-        const int d = std::abs(x10 - 5) + std::abs(y10 - 5);
+        const int d = distanza(x10, 5) + distanza(y10, 5);
         return d == 0 ? 2 : (d == 4 ? 1 : 0);
     }
     case Motivo::Croci:
         if (x10 == 5 && y10 == 5) {
             return 2;
         }
-        return ((x10 == 5 && std::abs(y10 - 5) <= 2) || (y10 == 5 && std::abs(x10 - 5) <= 2)) ? 1 : 0;
+        return ((x10 == 5 && distanza(y10, 5) <= 2) || (y10 == 5 && distanza(x10, 5) <= 2)) ? 1 : 0;
     case Motivo::Incroci:
         // Both diagonals of each 10×10 cell, forming an X.
         return (x10 == y10 || x10 == 9 - y10) ? 1 : 0;
     case Motivo::Onde: {
         // onda gives, for each column of the 10-pixel period, the wave's row within 5 rows; e.g.
         // at x10 2 the wave pixel is where y % 5 == 4.
-        static const int onda[10] = { 2, 3, 4, 4, 3, 2, 1, 0, 0, 1 };
+        constexpr int onda[10] = { 2, 3, 4, 4, 3, 2, 1, 0, 0, 1 };
         return y % 5 == onda[x10] ? 1 : 0;
     }
     case Motivo::ScacchiPunti:
@@ -148,62 +152,84 @@
     return 0;
 }
 
+constexpr int kMaxColori = 3;
+
+// The colours of a background. An unused slot is 0, which no colour here can be, as all are opaque.
+struct Tavolozza
+{
+    QRgb colori[kMaxColori];
+};
+
+constexpr int quanti(const Tavolozza& t)
+{
+    int n = 0;
+    while (n < kMaxColori && t.colori[n] != 0) {
+        ++n;
+    }
+    return n;
+}
+
+constexpr Tavolozza kLilla = { { 0xFFC0C0FF, 0xFF808080 } };
+constexpr Tavolozza kVerde = { { 0xFF008000, 0xFF00FF00 } };
+constexpr Tavolozza kBlu = { { 0xFF004080, 0xFF0080FF } };
+constexpr Tavolozza kBlu3 = { { 0xFF004080, 0xFF0080FF, 0xFF8080FF } };
+constexpr Tavolozza kArancio = { { 0xFFFF8040, 0xFF804000 } };
+constexpr Tavolozza kVerde3 = { { 0xFF008000, 0xFF00FF80, 0xFF004040 } };
+constexpr Tavolozza kOliva3 = { { 0xFF808040, 0xFF004040, 0xFFFFFF80 } };
+constexpr Tavolozza kNotte3 = { { 0xFF000000, 0xFF808080, 0xFFC0C0FF } };
+
 struct Sfondo
 {
     Motivo motivo;
-    QList<QRgb> colori;
-};
-
-Sfondo sfondoDi(int index)
-{
-    const QList<QRgb> lilla = { 0xFFC0C0FF, 0xFF808080 };
-    const QList<QRgb> verde = { 0xFF008000, 0xFF00FF00 };
-    const QList<QRgb> blu = { 0xFF004080, 0xFF0080FF };
-    const QList<QRgb> blu3 = { 0xFF004080, 0xFF0080FF, 0xFF8080FF };
-    const QList<QRgb> arancio = { 0xFFFF8040, 0xFF804000 };
-    const QList<QRgb> verde3 = { 0xFF008000, 0xFF00FF80, 0xFF004040 };
-    const QList<QRgb> oliva3 = { 0xFF808040, 0xFF004040, 0xFFFFFF80 };
-    const QList<QRgb> notte3 = { 0xFF000000, 0xFF808080, 0xFFC0C0FF };
-    // Every pattern that can return 2 (Rombi, Croci, ScacchiPunti, GrigliaPunti) is paired here
-    // with a three-colour palette; the patterns that return only 0 or 1 use two colours.
-    switch (index) {
-    case 0:
-        return { Motivo::Punti, lilla };
-    case 1:
-        return { Motivo::Griglia, verde };
-    case 2:
-        return { Motivo::Diagonali, lilla };
-    case 3:
-        return { Motivo::Mattoni, blu };
-    case 4:
-        return { Motivo::Rombi, blu3 };
-    case 5:
-        return { Motivo::Incroci, arancio };
-    case 6:
-        return { Motivo::Rombi, verde3 };
-    case 7:
-        return { Motivo::ScacchiPunti, oliva3 };
-    case 8:
-        return { Motivo::Scacchi, blu };
-    case 9:
-        return { Motivo::GrigliaPunti, notte3 };
-    case 10:
-        return { Motivo::Rombi, oliva3 };
-    case 11:
-        return { Motivo::Onde, arancio };
-    case 12:
-        return { Motivo::Croci, blu3 };
-    case 13:
-        return { Motivo::Rombi, notte3 };
-    case 14:
-        return { Motivo::Croci, oliva3 };
-    case 15:
-        return { Motivo::Croci, verde3 };
-    // An index without a case gets an empty palette.
-    default:
-        return { Motivo::Punti, {} };
-    }
-}
+    Tavolozza tavolozza;
+};
+
+// The backgrounds in index order. A missing entry would have an empty palette, which the check
+// below refuses.
+constexpr Sfondo kElencoSfondi[GravixTiles::kSfondi] = {
+    { Motivo::Punti, kLilla }, // 0
+    { Motivo::Griglia, kVerde },
+    { Motivo::Diagonali, kLilla },
+    { Motivo::Mattoni, kBlu },
+    { Motivo::Rombi, kBlu3 },
+    { Motivo::Incroci, kArancio }, // 5
+    { Motivo::Rombi, kVerde3 },
+    { Motivo::ScacchiPunti, kOliva3 },
+    { Motivo::Scacchi, kBlu },
+    { Motivo::GrigliaPunti, kNotte3 },
+    { Motivo::Rombi, kOliva3 }, // 10
+    { Motivo::Onde, kArancio },
+    { Motivo::Croci, kBlu3 },
+    { Motivo::Rombi, kNotte3 },
+    { Motivo::Croci, kOliva3 },
+    { Motivo::Croci, kVerde3 }, // 15
+};
+
+// How many colours a pattern needs: its largest result plus one. Every pattern repeats every 5 or
+// 10 pixels, so one 10×10 square holds all its results.
+constexpr int coloriUsati(Motivo m)
+{
+    int massimo = 0;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const int c = motivo(m, x, y);
+            massimo = c > massimo ? c : massimo;
+        }
+    }
+    return massimo + 1;
+}
+
+constexpr bool sfondiCoerenti()
+{
+    for (const Sfondo& s : kElencoSfondi) {
+        if (quanti(s.tavolozza) != coloriUsati(s.motivo)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sfondiCoerenti(), "each background needs exactly the colours its pattern uses");
 
 } // namespace
 
@@ -231,13 +257,13 @@
     if (index < 0 || index >= kSfondi) {
         return {};
     }
-    const Sfondo s = sfondoDi(index);
+    const Sfondo& s = kElencoSfondi[index];
     QImage img(kLato, kLato, QImage::Format_RGB32);
     for (int y = 0; y < kLato; ++y) {
         for (int x = 0; x < kLato; ++x) {
-            // Each pixel takes the palette colour its pattern picks, so a pattern's largest result
-            // must be below its palette's size.
-            img.setPixel(x, y, s.colori.at(motivo(s.motivo, x, y)));
+            // Each pixel takes the palette colour its pattern picks; sfondiCoerenti has checked at
+            // compile time that the palette holds it.
+            img.setPixel(x, y, s.tavolozza.colori[motivo(s.motivo, x, y)]);
         }
     }
     return img;
@@ -259,8 +285,9 @@
 {
     QList<QColor> out;
     if (index >= 0 && index < kSfondi) {
-        for (QRgb c : sfondoDi(index).colori) {
-            out.append(QColor::fromRgb(c));
+        const Tavolozza& t = kElencoSfondi[index].tavolozza;
+        for (int i = 0; i < quanti(t); ++i) {
+            out.append(QColor::fromRgb(t.colori[i]));
         }
     }
     return out;
